When the controller has no clock installed, the spectrum intake reports time 0 for every meter answer, so the analyser can't tell that frames have paused. We want real elapsed time there, so stale history is forgotten after a pause. An installed clock must keep precedence.

In takeSpectrum, now comes from clockSeconds when that pointer is set and is the constant 0.0 otherwise. The value goes to the analyser, which uses it to judge whether the history it holds still belongs to one continuous capture. Its limit is kCaptureSeconds, 0.25 s. With a constant time the difference between two intakes is always zero, so without a clock that limit can never be passed. Frames from before a long pause are then analysed together with frames from after it.

I want the fallback to be a monotonic clock, and std::chrono::steady_clock fits because wall-clock adjustments don't affect it. I don't pass its raw epoch value, because the standard leaves the epoch open and the analyser treats a negative lastFramesSeconds as "no frames yet". Counting from the first call of the fallback keeps the result at zero or above, and the first intake still sees practically 0, as it does today. Assigning a default to clockSeconds would be the other route, but the pointer is also where tests plant a clock. Handling null at the point of use leaves that member alone and works however the pointer came to be null.

Take two intakes without a clock, the first at the fallback's first use and the second two seconds later. At present both get now == 0.0, the gap is 0, and the old history counts as continuous. With the fallback they get roughly 0.0 and 2.0, the gap exceeds 0.25, and the analyser can drop the old history. With a clock installed that returns 5.0, now is 5.0 before and after.

The start point is a function-local static, so its initialisation is thread-safe and controllers in the same process share it, which is harmless because only differences matter. Swapping an installed clock for null midway would mix two origins, but that is already so with the constant 0. A test should pin down that a planted clock is still the one used, and that without one a pause well over 0.25 s makes the analyser start its history again. Any existing test that plants a null clock still has to be checked for reliance on a frozen time; answers sent in quick succession should probably behave as before.

@@ -10,6 +10,7 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,17 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The spectrum intake's time when the controller has no clock installed: monotonic seconds since
+// the first call. Never negative, because the analyser reads a negative time as "no frames yet",
+// and the epoch of steady_clock itself is unspecified.
+double fallbackClockSeconds()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
 
 // Releases the busy flag on every way out of the spectrum intake.
 class BusyRelease {
@@ -92,8 +104,9 @@
 
 void DialbenchController::takeSpectrum(const MeterMessage::SpectrumPart& spectrum)
 {
-    // With no clock installed the analyser sees every intake at time 0.
-    const double now = clockSeconds != nullptr ? clockSeconds() : 0.0;
+    // An installed clock takes precedence; without one the fallback still advances, so the
+    // analyser can notice a pause in the frames.
+    const double now = clockSeconds != nullptr ? clockSeconds() : fallbackClockSeconds();
     if (spectrum.kind == MeterMessage::SpectrumPart::kNoFrames) {
         // An empty spectrum still passes its rate and the time to the analyser.
         analyser.receiveNoFrames(spectrum.rate, now);
